On a phone the live page is hard to use at the panel. A meter shows its whole table of values, so finding one reading means scrolling past the rest. Add a text box above the meters that narrows the tables to the values whose group, label or member matches what is typed, as it is typed. The narrowing has to survive live updates. While it is active, show how many values are left out of the total, and say so in a meter where nothing matches. With the box empty, the tables stay as they are today.

The table loop in meterView takes every group in m.groups, writes a heading row with the group title, and then writes one row for each entry in g.rows. Nothing on that path can leave a row out. On a wide screen that is tolerable, but the page is meant for a phone, where someone looking for one voltage has to scroll through whatever comes before it. The browser's own find function is a weak substitute, because show replaces the children of the meters element on each call, and the page is designed so that events bring later rounds after it loads.

That replacement also decides how the filter has to work. If I hid rows by setting a style on existing elements when the user types, the next call to show would build fresh elements and the hidden rows would come back. So the filter belongs inside the loop that creates the rows: meterView reads the words from the box each time it runs, and any later rendering applies them without further bookkeeping. Typing only has to cause another rendering. For that, show keeps its argument in latest, and the input listener calls show(latest). The listener does not call connected, so typing never changes the connection text, and filtering works on the last model even if the connection has dropped.

For matching, I join the group title, the row label and the member name, put them in lower case, and require that each typed word occurs somewhere in that text. A single substring test over the whole input would be simpler, but then a group word combined with a label word would only match if the two happened to be adjacent. Including the group title matters because labels are probably short and repeated between groups. The match is a plain substring test, so a very short word such as a single digit matches broadly; further words narrow it.

Take a meter with one group titled Voltage and two rows: label L1-N with member u1n, and label L2-N with member u2n. Today the page writes the heading and both rows, and there is nowhere to ask for less. With "volt l1" in the box, the first row's text is "voltage l1-n u1n", which contains both words, so it stays. The second row's text is "voltage l2-n u2n", which lacks "l1", so it goes. The heading remains above the one row, and the count reads "1 of 2 values". With "current" in the box neither row matches, so the heading goes too, the meter says "no value matches the filter", and the count reads "0 of 2 values".

An empty box must change nothing in the tables. Splitting on whitespace and discarding empty pieces gives an empty list for both an empty box and one that holds only spaces, and every on an empty list is true, so all rows pass. One detail needs care: a group that arrives with no rows gets a heading today. I therefore skip a group only when there are words and no row matches, so that heading still appears while no filter is active. The count is blank in that state as well.

A meter without a match keeps its section, because meterView still returns s. Dropping the whole section would make a meter seem to have vanished, which is a bad thing to suggest on a monitoring page. The count matters for a similar reason: a shortened table should not be mistaken for a complete one. The total comes from the model, and the number shown comes from the member cells actually in the page, since each row has exactly one of them.

Some browsers restore typed text into fields on reload, possibly after the script has already rendered once. The box would then hold words while the tables still showed everything. Setting autocomplete to off on the input asks the browser not to do that, so a reload starts with an empty box and full tables. I also let the input inherit the page font, so that its text is no smaller than the body text on a phone.

The function page_html keeps its signature, and the route for "/" goes on passing it the model's JSON text. A browser test should pin down the two-row example, including the heading, the message and the count. It should also call show with a new model while words are in the box and check that the rows stay narrowed and carry the new values. Finally, it should clear the box and check that every row and heading returns, including the heading of a group with no rows.

@@ -18,6 +18,10 @@
 header { background: #1d2330; color: #fff; padding: .6em 1em; display: flex; justify-content: space-between; flex-wrap: wrap; }
 #conn { font-size: .9em; }
 #conn.lost { color: #ffb4a8; font-weight: bold; }
+#filterbar { padding: .6em .5em 0; display: flex; align-items: center; flex-wrap: wrap; gap: .3em .6em; }
+#filter { font: inherit; flex: 1 1 14em; max-width: 30em; padding: .4em .6em; border: 1px solid #bbb; border-radius: 6px; }
+#shown { font-size: .85em; color: #555; }
+.nomatch { color: #777; font-size: .9em; margin-top: .5em; }
 main { padding: .5em; display: grid; grid-template-columns: repeat(auto-fit, minmax(20em, 1fr)); gap: .6em; }
 section.meter { background: #fff; border-radius: 6px; padding: .6em .8em; box-shadow: 0 1px 2px #0002; }
 h2 { font-size: 1.1em; margin: 0 0 .3em; }
@@ -35,6 +39,10 @@
 </head>
 <body>
 <header><span id="site">KVRM4410T site</span><span id="conn">connecting…</span></header>
+<div id="filterbar">
+<input id="filter" type="search" placeholder="group, label or member" aria-label="filter values" autocomplete="off">
+<span id="shown"></span>
+</div>
 <main id="meters"></main>
 <script type="application/json" id="model">/*MODEL*/</script>
 <script>
@@ -60,13 +68,16 @@
   const l = m.line;
   s.appendChild(el("div", "line", "rounds " + l.roundsCompleted + " completed, " + l.roundsAbandoned + " abandoned; requests " + l.requests + ", time-outs " + l.timeouts + ", CRC errors " + l.crcErrors + ", exceptions " + l.exceptions));
   const t = el("table");
+  const words = filterWords();
   for (const g of m.groups) {
+    const rows = g.rows.filter(r => rowMatches(words, g, r));
+    if (words.length && !rows.length) continue;
     const h = el("tr");
     const th = el("th", null, g.title);
     th.colSpan = 3;
     h.appendChild(th);
     t.appendChild(h);
-    for (const r of g.rows) {
+    for (const r of rows) {
       const tr = el("tr");
       tr.appendChild(el("td", null, r.label));
       tr.appendChild(el("td", "m", r.member));
@@ -78,13 +89,35 @@
     }
   }
   s.appendChild(t);
+  if (words.length && !t.hasChildNodes()) s.appendChild(el("div", "nomatch", "no value matches the filter"));
   return s;
 }
+function filterWords() {
+  return document.getElementById("filter").value.toLowerCase().split(/\s+/).filter(w => w);
+}
+// Each word must occur somewhere in the group title, the label or the member.
+function rowMatches(words, g, r) {
+  const text = (g.title + " " + r.label + " " + r.member).toLowerCase();
+  return words.every(w => text.includes(w));
+}
+function showCount(model) {
+  let total = 0;
+  for (const m of model.meters) {
+    for (const g of m.groups) total += g.rows.length;
+  }
+  const shown = document.querySelectorAll("#meters td.m").length;
+  document.getElementById("shown").textContent = filterWords().length ? shown + " of " + total + " values" : "";
+}
+// The model on the page, kept so that typing in the filter can show it again.
+let latest;
 function show(model) {
+  latest = model;
   document.getElementById("site").textContent = "KVRM4410T site · " + model.line + " · meter-host " + model.version;
   const box = document.getElementById("meters");
   box.replaceChildren(...model.meters.map(meterView));
+  showCount(model);
 }
+document.getElementById("filter").addEventListener("input", () => show(latest));
 function connected(yes) {
   const c = document.getElementById("conn");
   c.textContent = yes ? "live" : "connection to meter-host lost: retrying";
